The battle formulas fuzz test leaves the cost rule's special cost fields, -102 and -101, to luck, and ignores the result even when it hits them. Each whole float triple should exercise both, with and without a source, and wrong answers should stop the run.

For each triple a, b, c the harness calls `resolve_cost` twice, once with `&source` and once with `nullptr`, and passes `a` as the field both times. By the header, the source matters only when the field is `cost_from_source`, which is -102. `a` is any float the input bytes spell, so few inputs land on that value or on `cost_from_given`, which is -101. For most inputs the two calls therefore take the same path. Even when one does land there, the result is dropped, so a wrong but harmless-looking answer passes unnoticed.

I keep the two calls with the raw field, because they still cover rounding, percentages and non-finite values. Next to them I pass the two named fields directly, with `b` and `c` still coming from the input. Deriving the field from an input byte would also reach them, but it would change what existing inputs mean. The answers are compared with `std::abort`, which needs `<cstdlib>`, because `assert` disappears in builds that define `NDEBUG`.

Take a = 10, b = 2, c = 50. Today both calls should give 10, and the source is never asked. With the new calls, the -102 field must give 3 from the source, since the key is 3 and the test compares with `source.cost(key)`. Without a source it must give `cost_unpayable`, 2147483647. The -101 field gives 2 in both calls, and the test requires that the two agree.

`b` can be NaN or infinite, so for the -101 field with fuzzed values I check only that the source makes no difference, not a particular number. The documented minimum of 1 is pinned separately with a given value of 0, which must yield exactly 1. None of these expectations depends on the fuzzed config floats, as the header describes both fields without any tunable. An input with fewer than 12 payload bytes still forms no triple and so runs none of these checks.

@@ -2,6 +2,7 @@
 // name format, "btlAbility" records expanded and applied to stats and
 // moves, and "btlConfig" floats with cost fields through the level formula
 // and the cost rule. The first byte chooses which.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -97,8 +98,19 @@
         // The integer argument goes through the saturating conversion because a plain cast of NaN
         // or a huge float is undefined.
         for (int32_t kind = 0; kind < 4; ++kind) level_scaled_value(kind, to_int_saturating(a), b, c, a, b, c);
-        resolve_cost(a, b, c, &source, 3);
-        resolve_cost(a, b, c, nullptr, 3);
+        constexpr int32_t key = 3;
+        resolve_cost(a, b, c, &source, key);
+        resolve_cost(a, b, c, nullptr, key);
+        // Raw bytes seldom spell the two fields with a meaning of their own, so these are passed by
+        // name, and their answers are known well enough to be checked.
+        constexpr float from_source = static_cast<float>(cost_from_source);
+        constexpr float from_given = static_cast<float>(cost_from_given);
+        if (resolve_cost(from_source, b, c, &source, key) != source.cost(key)) std::abort();
+        if (resolve_cost(from_source, b, c, nullptr, key) != cost_unpayable) std::abort();
+        // The given value may be NaN here, so only the source's lack of influence is checked; the
+        // least cost of 1 is checked with a given value of 0.
+        if (resolve_cost(from_given, b, c, &source, key) != resolve_cost(from_given, b, c, nullptr, key)) std::abort();
+        if (resolve_cost(from_given, 0.0f, c, nullptr, key) != 1) std::abort();
       }
       // The flags follow parity, also below zero: x = -1, y = 4 passes 1 and 0.
       for (int32_t x = -1; x < 5; ++x)
